The dialog tests in the eingabe suite can pass without having tested anything. If the dialog never becomes active, the driver rejects it unattended, and the answers test accepts the resulting false as a genuine No. A misspelt step in an action string is skipped silently, so it looks like a key that the dialog ignored. Steps also continue after an earlier one has closed the dialog. Make these situations fail with a message that states the real cause, also in the tests for captions and sizes, so that a green run proves the dialog was really operated.

The tests that open a dialog all have the same shape. They arm `whenDialogOpen` with a callback, make the blocking call, and then compare the local variables that the callback filled in. This only works if the callback ran. Nothing in the present lines checks that, so a callback that never ran leaves the initial values in place, and the comparisons treat those as observations.

The callback can indeed be skipped. `whenDialogOpen` polls until the dialog is the active window and gives up after 5000 ms; it then rejects a dialog that is still current without calling the callback. On a desktop where another window keeps the activation, the blocking call therefore returns normally, just as if an operator had said No.

In `answers` this does real harm. Take `op` `NoYes`, `action` "enter", `result` false and `staysOpen` false. If the dialog never becomes active, `press` is not called and `open` keeps its initial false. The driver's rejection presumably makes `ask` return false, so both `QCOMPARE` lines pass and so does the final check on `TFoEingabe::current()`. The row is green although no key was sent. With the new check, `driven` is still false after the call, and the test stops with the message that the dialog never became active.

`press` has a similar hole of its own, because its comment says that unknown steps are ignored. Suppose a row with `op` `Notice` expects the dialog to ignore Escape, and somebody types "escpae" as the action. No branch matches, no key goes out, the notice stays open, `open` becomes true and the call yields false. That is exactly what the correctly spelt row would expect, so the typo is invisible. Under the new lines `press` returns "unknown step: escpae", and the test fails with that text.

The third case concerns actions with more than one step. For "tab enter" on a `NoYes` question, the Tab should only move the focus and the Return should answer. If the Tab ever closed the dialog with a true answer by itself, the loop would still send the Return to the closed dialog, and the row would pass for the wrong reason. I therefore check `target->isVisible()` before each step and return "dialog closed before step: enter" in that situation. An action with a single step passes this check, because the driver calls the callback only for the active window.

I let `press` return a `QString` rather than a bool, because there are two distinct reasons for stopping and the reason belongs in the failure message. An empty string means that every step was sent. An empty action is not mistaken for success, since splitting it yields one empty step, which matches no branch and gives the text "unknown step: " with nothing after it. I also prefer returning the reason to calling a `QVERIFY` inside `press`: that macro only returns from the function it stands in, so the test function would carry on with its comparisons regardless.

For the skipped callback, a small helper in the anonymous namespace, `driveDialog`, wraps `whenDialogOpen` and sets a flag after the callback has returned. The alternative is to set the flag by hand in three lambdas, but that is easy to forget in the next test, whereas a helper with a `driven` parameter asks for it in its signature. Changing `whenDialogOpen` itself would reach further than this needs, since other tests may use it. The flag is taken by reference, so it has to outlive the modal call, just like the other locals that the lambdas capture.

The order of the checks in `answers` matters. At present `ask` is called inside the first `QCOMPARE`, so a row that expects true and is never driven fails as a wrong answer, which sends the reader looking for a fault in the dialog. I store the answer first, then check `driven`, then the problem text, and only then compare the answer with `result`. The comparisons of `open` with `staysOpen` and of the current dialog stay as they are.

`captionsAndDefaults` and `sizesToText` do not pass silently in the same way, because their comparisons need values that the initial state does not have. They do give a misleading report, though. An undriven captions test would complain that `seenTitle` is empty, as if the dialog had lost its title. In `sizesToText` the carriage return check passes on an empty `shown`, and the failure then appears at the label position, which is still `QPoint(0, 0)` instead of `QPoint(6, 5)`. Checking `driven` straight after the blocking call puts the true cause first in both.

All three tests share one message, so I keep it in a constant next to the helper instead of repeating the literal. The comment on the helper should explain why the flag is needed, namely that a rejected dialog yields the same false as a real No. The introductory comment at the top also has to change, because it says that each test arms `whenDialogOpen`, and it should mention the new precondition. `staysOnScreen` calls `EingabeLayout::compute` without any window, so it has no callback to guard.

For a working dialog nothing should change in the outcome. The same keys go to the same focus widget, the 10 ms wait stays, and the added conditions hold whenever the dialog becomes active and the action is spelt correctly. The helper copies the callback into its own lambda, which is safe because `whenDialogOpen` takes a `std::function` and the captured references point to locals that live through the call.

As the change is itself in tests, what needs pinning down is the failure side. I would confirm it by temporarily misspelling an action and checking that the reported text names the bad step, and by keeping the dialog from becoming active and checking that each of the three tests reports that cause. Neither experiment belongs in the suite permanently, since both are meant to fail.

@@ -1,9 +1,11 @@
 /*
  * Tests the question and notice dialogs by driving them from inside their own modal loop: each
- * test arms whenDialogOpen first, then makes the blocking call, and checks afterwards what the
+ * test arms driveDialog first, then makes the blocking call, and checks afterwards what the
  * callback recorded while the dialog was up. The values are captured inside the callback because
- * the dialog exists only during the call. staysOnScreen instead calls EingabeLayout::compute
- * directly with fixed frame margins and a fixed screen, without any window.
+ * the dialog exists only during the call. Before looking at them, each test checks that the
+ * callback ran at all, because otherwise the variables still hold their initial values.
+ * staysOnScreen instead calls EingabeLayout::compute directly with fixed frame margins and a
+ * fixed screen, without any window.
  */
 #include "tst_eingabe.h"
 
@@ -35,12 +37,17 @@
     }
 }
 
-// The action is a list of steps separated by spaces; unknown steps are ignored. The focus is read
-// again for each step, so in "tab enter" the Return goes to the button that Tab just focused.
-// "closebox" closes the native window, as the title bar's close box would.
-void press(QWidget* target, const QString& action)
+// The action is a list of steps separated by spaces. The focus is read again for each step, so in
+// "tab enter" the Return goes to the button that Tab just focused. "closebox" closes the native
+// window, as the title bar's close box would.
+// Returns an empty string when every step was sent. Otherwise it stops and returns the reason, so
+// that a misspelt step is not taken for a key that the dialog ignored, and a dialog that closes
+// too early is not taken for one that the last step closed.
+QString press(QWidget* target, const QString& action)
 {
     for (const QString& step : action.split(QLatin1Char(' '))) {
+        if (!target->isVisible())
+            return QStringLiteral("dialog closed before step: ") + step;
         QWidget* focus = target->focusWidget() ? target->focusWidget() : target;
         if (step == QLatin1String("enter"))
             QTest::keyClick(focus, Qt::Key_Return);
@@ -52,7 +59,25 @@
             QTest::keyClick(focus, Qt::Key_Tab);
         else if (step == QLatin1String("closebox"))
             target->windowHandle()->close();
+        else
+            return QStringLiteral("unknown step: ") + step;
     }
+    return QString();
+}
+
+// The failure message of a test whose callback never ran.
+const char* const kNotDriven = "the dialog never became active, so the test could not drive it";
+
+// Arms whenDialogOpen and sets driven once act has run. The driver gives up on a dialog that does
+// not become active and rejects it without calling act; the blocking call then returns false just
+// as for a real No, and only driven tells the two apart. Like everything that act captures by
+// reference, driven must outlive the blocking call.
+void driveDialog(bool& driven, const std::function<void(TFoEingabe*)>& act)
+{
+    whenDialogOpen([&driven, act](TFoEingabe* d) {
+        act(d);
+        driven = true;
+    });
 }
 
 } // namespace
@@ -86,14 +111,20 @@
     QFETCH(QString, action);
     QFETCH(bool, result);
     QFETCH(bool, staysOpen);
-    bool open = false;
-    whenDialogOpen([&](TFoEingabe* d) {
-        press(d, action);
+    bool driven = false, open = false;
+    QString problem;
+    driveDialog(driven, [&](TFoEingabe* d) {
+        problem = press(d, action);
         // The short wait lets the dialog handle the key and close before its state is read.
         QTest::qWait(10);
         open = TFoEingabe::current() == d && d->isVisible();
     });
-    QCOMPARE(ask(op, QStringLiteral("Soll dieser Auftrag wirklich gelöscht werden")), result);
+    const bool answer = ask(op, QStringLiteral("Soll dieser Auftrag wirklich gelöscht werden"));
+    // A dialog that was never driven looks like a No with the dialog closed, which many rows
+    // expect, so this has to be ruled out before the answer counts.
+    QVERIFY2(driven, kNotDriven);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(answer, result);
     QCOMPARE(open, staysOpen);
     // No dialog may stay current once the call has returned, whatever the step did.
     QVERIFY(!TFoEingabe::current());
@@ -120,7 +151,8 @@
     QFETCH(bool, okIsDefault);
     QString seenTitle, escCaption, seenOk;
     bool seenEscVisible = false, okDefault = false, okFocus = false, modal = false, onTop = false;
-    whenDialogOpen([&](TFoEingabe* d) {
+    bool driven = false;
+    driveDialog(driven, [&](TFoEingabe* d) {
         seenTitle = d->windowTitle();
         escCaption = d->ESCBtn()->text();
         seenEscVisible = d->ESCBtn()->isVisible();
@@ -131,6 +163,8 @@
         onTop = d->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     });
     ask(op, QStringLiteral("Text"));
+    // Without this an undriven dialog would be reported as one with an empty title.
+    QVERIFY2(driven, kNotDriven);
     QCOMPARE(seenTitle, title);
     // The Nein caption is the same for all three calls, even for the notice, where the button is
     // hidden.
@@ -166,7 +200,8 @@
     QPoint labelPos;
     QRect esc, ok, frame;
     QString shown;
-    whenDialogOpen([&](TFoEingabe* d) {
+    bool driven = false;
+    driveDialog(driven, [&](TFoEingabe* d) {
         client = d->size();
         label = d->Label1()->size();
         labelPos = d->Label1()->pos();
@@ -176,6 +211,8 @@
         frame = d->frameGeometry();
     });
     TFoEingabe::AskYesNo(text);
+    // The next check would also hold for the empty text of a dialog that was never driven.
+    QVERIFY2(driven, kNotDriven);
     QVERIFY(!shown.contains(QLatin1Char('\r')));
     QCOMPARE(labelPos, QPoint(6, 5));
     QVERIFY2(label.height() >= lines * 14 && label.height() < (lines + 1) * 24,
